For each firmware file version, the checksum cache stores three settings values under the model folder's key. When a firmware file is removed or replaced by a newer version, the old version's values stay in the settings store, so the key gains three dead values with each release. When the checksums are updated, the cached values of versions that no longer have a file in that model's folder should disappear. Values of versions still present must stay, as must values in the key whose names are not the cache's own. A failed cleanup must not disturb the firmware list.

UpdateChecksumCache opens one settings key per model folder and names the cached values after the version. Version 300012 uses "300012.CheckSum", "300012.Length" and "300012.FileStamp". When a folder is finished, the code only calls CloseKey. The loop visits the entries that are in lists_ now, so it never comes across values belonging to a version whose file is gone. Nothing at the end of the folder looks for them either.

Take a model key that holds the six values of 300010 and 300012, while the folder now contains only a file for 300012. Today the loop builds base "300012" and deals with that entry, then the key is closed with all six values still in it. If that file is later replaced by one for 300013, three more values join the key and the 300012 values become dead as well. The growth is slow, but the store is a human-readable text file, and dead entries make it harder to see which firmware the cache really describes.

The information I need already exists inside the loop, because base is exactly the version part of the value names. I collect each base in a set called listed, declared per folder outside the loop over major versions, so it covers the whole key rather than one major version. The insertion comes right after base is built, before the cache lookup. An entry therefore counts as listed whether its sums come from the cache or from parsing, and also when its file does not parse. Two files with the same version share the same value names, and a set handles that without extra code.

After the loops, DropUnlisted goes through GetValueNames and deletes the cache values whose version is not in listed. In the first example listed is {"300012"}, so the three values of 300010 go and the three of 300012 stay. In the second example listed is {"300013"}, so the 300012 values go. GetValueNames returns its own vector, so deleting while looping over the names is safe.

The delicate part is deciding which names belong to the cache. CachedVersion splits a name at its first dot, requires one of the three suffixes, and requires only digits before the dot. "300010.Length" gives "300010", while "Note" and "abc.Length" give an empty string, and DropUnlisted passes over those. The suffix comparison is exact, so a name somebody wrote by hand in another case is left alone, which is the cautious side to err on. A name that is just ".Length" also gives an empty version and is kept.

A simpler alternative would be to delete the whole key and write it afresh. That would throw away sums that are still valid, force every file to be parsed again on each load, and remove any unrelated value stored in the key. Deleting by name keeps the cache useful and touches only what it wrote itself.

Registry calls can throw RegistryError, so the cleanup gets its own try block ahead of the one around CloseKey. If a deletion fails, CloseKey still runs and saves the pending writes, and the entries in lists_ already have their sums. The cleanup sits under the existing keyOpen check, so a key that could not be opened is skipped. If two installations with different firmware sets share one settings store, each will drop values that only the other uses. The cost is a renewed parse, not a wrong sum, and I accept that.

A test should load a folder with two versions, remove one file and load again. It should then check that the three values of the removed version are absent, that those of the remaining version are present, and that ParsedFiles is 0 for the second load. The same test can put a value named "Note" in the model key beforehand and expect it to survive. It is also worth asserting that a version under another major number in the same folder keeps its values, since that pins down the scope of listed.

@@ -4,13 +4,15 @@
  * clears the lists, sorts the subfolder names, reads a version from each file name, and inserts
  * the file into lists_[major][folder]. It then calls UpdateChecksumCache, which takes the sums
  * from the settings store while the stored file stamp still matches, and otherwise parses the file
- * with HexFile and writes the sums back. FindNewest and FindVersion map a model's display name to
- * its folder index through FolderKey.
+ * with HexFile and writes the sums back. Cached sums of versions that no longer have a file in their
+ * model folder are deleted. FindNewest and FindVersion map a model's display name to its folder
+ * index through FolderKey.
  */
 #include "device/FirmwareList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "device/HexFile.h"
@@ -39,6 +41,27 @@
   if (ec) return {};
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   return std::to_string(size) + ":" + std::to_string(ns);
+}
+
+// The version part of a cache value's name: "300012.Length" gives "300012". Empty for a name of any
+// other form, which is not the cache's own.
+std::string CachedVersion(const std::string& valueName) {
+  const size_t dot = valueName.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string suffix = valueName.substr(dot);
+  if (suffix != ".CheckSum" && suffix != ".Length" && suffix != ".FileStamp") return {};
+  const std::string version = valueName.substr(0, dot);
+  if (!std::all_of(version.begin(), version.end(), IsDigit)) return {};
+  return version;
+}
+
+// Deletes the cache values of every version that is not in `listed` from the key `reg` has open.
+// Other values in the key are left alone.
+void DropUnlisted(platform::Registry& reg, const std::set<std::string>& listed) {
+  for (const std::string& name : reg.GetValueNames()) {
+    const std::string version = CachedVersion(name);
+    if (!version.empty() && !listed.contains(version)) reg.DeleteValue(name);
+  }
 }
 
 }  // namespace
@@ -140,11 +163,15 @@
     } catch (const platform::RegistryError&) {
       keyOpen = false;
     }
+    // The versions that have a file in this folder, over all major versions, as the value names
+    // spell them. A file that does not parse counts too.
+    std::set<std::string> listed;
     for (int major = 0; major < kMajorVersions; ++major) {
       for (FirmwareData& entry : lists_[major][f]) {
         // Values are named after the version: 300012 uses "300012.CheckSum", "300012.Length" and
         // "300012.FileStamp".
         const std::string base = std::to_string(entry.version);
+        listed.insert(base);
         const std::string stamp = FileStamp(FullPath(entry));
         if (keyOpen && !stamp.empty()) {
           try {
@@ -181,6 +208,12 @@
       }
     }
     if (keyOpen) {
+      // Apart from closing the key, so that a failed cleanup does not keep new sums from being saved.
+      try {
+        DropUnlisted(reg, listed);
+      } catch (const platform::RegistryError&) {
+        // Leftover values only take up room; the next update tries again.
+      }
       try {
         reg.CloseKey();
       } catch (const platform::RegistryError&) {
